When a refusal names an archive entry whose UTF-8 name is longer than 120 bytes, the shortened name can end with half a character, which is likely with Cyrillic names. The shortened name should end on a whole character, so that the Russian sentence shown to the user stays readable.

`shown` returns a name of up to `kShownNameLength` bytes unchanged and otherwise takes `name.substr(0, kShownNameLength)` and appends an ellipsis. That limit counts bytes, while a Cyrillic letter takes two bytes in UTF-8 and other characters take up to four. When a character straddles byte 120, its first bytes are kept and the rest are lost, so the message is no longer valid UTF-8. Whatever displays it then probably draws a replacement mark or rejects the text.

Take a name made of one ASCII letter "a" followed by seventy letters "я", 141 bytes in all. The letters start at odd offsets, so one of them occupies offsets 119 and 120. Today the result keeps the byte 0xD1 at offset 119, drops 0x8F at offset 120 and puts the ellipsis after the broken half. With the change, the byte at offset 120 is recognised as a continuation byte, the cut moves to 119, and the result is "a", fifty-nine whole letters and the ellipsis. A name of 130 ASCII letters still gives its first 120 letters and the ellipsis, because the byte at offset 120 begins a character.

I move the cut back rather than forward so that 120 bytes remains the upper bound for the kept part. Counting characters instead of bytes would change the length of messages that are fine today. Replacing bad bytes throughout the name would be a wider change than this problem needs. An entry name may also not be UTF-8 at all, and a long run of continuation bytes could then drag the cut far back. I therefore allow at most three steps, the most continuation bytes a UTF-8 character can have, and return to 120 if no character start turns up.

A test should pin down a two-byte letter across the limit, a four-byte character starting at offset 117, a character ending exactly at the limit, and a name of 120 bytes that comes back whole. A long name of nothing but continuation bytes should still show its first 120 bytes. `shown` is local to this code, so such tests probably have to go through the refusal text of `ZipUnpacker::unpack` or `ZipUnpacker::checkTree`.

@@ -37,12 +37,23 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // An entry's name goes into a message; a hostile one may be 64 KB long.
 constexpr std::size_t kShownNameLength = 120;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 [[noreturn]] void damaged() { throw FormatException("Архив обновления повреждён"); }
 
-// Names longer than 120 bytes are cut to their first 120 and end with an ellipsis.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Names longer than 120 bytes are cut to their first 120 and end with an ellipsis. A cut that
+// would split a UTF-8 character moves back to where the character begins; when no beginning is
+// near, the name is not UTF-8 and is cut at 120 all the same.
 std::string shown(const std::string& name) {
-    return name.size() <= kShownNameLength ? name : name.substr(0, kShownNameLength) + "…";
+    if (name.size() <= kShownNameLength) return name;
+    std::size_t cut = kShownNameLength;
+    while (kShownNameLength - cut < kMaxContinuationBytes && continuesCharacter(name[cut])) --cut;
+    if (continuesCharacter(name[cut])) cut = kShownNameLength;
+    return name.substr(0, cut) + "…";
 }
 
 [[noreturn]] void writeFailed(int error) { throw FormatException(ZipUnpacker::failureText(error)); }
